The table for the offer after a completed chapter covers too little of its rule. In the rows that play in order, the offered chapter directly follows the finished one. A home screen that never offers anything beyond that chapter would therefore pass. Please cover finishing an earlier chapter again, finishing the chapter that closes a gap, and a chapter in the middle, bought and not bought. Each row should also confirm that the stored unlocks agree with the offer. The replay test should check that part and node survive until continue. A test whose chapter run fails should stop there.

The table states one rule: the home screen offers the end of the unbroken run of unlocked chapters. In the two in-order rows chapter 0 is finished and the heading says Chapter 2, which is index 1. In AfterTheLastChapter chapter 4 is finished and the heading says Chapter 6, which is index 5. In these three rows the offer is the finished index plus one. Only OutOfOrder separates the two numbers, and there the run ends before the finished chapter.

That leaves a wrong rule that satisfies the whole table: take the end of the run, but never go past the finished index plus one. For OutOfOrder this gives the smaller of 4 and 1, which is 1, so the heading is still Chapter 2. The rows that play in order come out right as well. What is missing is a row whose run reaches further than the chapter after the finished one.

Finishing an earlier chapter again is the natural case. With ChapterLocked1 and ChapterLocked2 stored as 1 and chapter 0 finished, the run is 0, 1, 2, so the offer is index 2 and the heading is Chapter 3. The capped rule would say Chapter 2, and no present row notices the difference. A second case reaches the same end differently: only ChapterLocked2 is stored, and finishing chapter 0 opens chapter 1, which joins chapter 2 to the run. This one also pins down that the run is measured after the unlock, because measuring it before would end the run at index 0.

I also want a row from the middle of the story. With chapters 1 to 3 open and chapter 3 finished, chapter 4 opens and the heading is Chapter 5. It pairs well with OutOfOrder, which finishes the same chapter 3 but has chapter 2 closed and gets Chapter 2. The middle chapter and the repeated earlier chapter each get a bought variant, because today InOrderBought is the only row that reaches ChapterStartDialog, and it does so only for Chapter 2/6. The expected texts become Chapter 5/6 and Chapter 3/6. I infer that the second number is the same for these chapters, since it probably counts the chapters of the game.

The dialog and the heading show only what the screen says, and nothing ties them to the stored progress. I therefore give each case the offered index, counted from 0 like the keys, and check the run with PrefsManager::isChapterLocked. Chapters from 0 up to the offered one must be unlocked, and the next one must be locked. The name of the key is misleading here, because ChapterLocked plus a number holds 1 for an unlocked chapter. The accessor hides that inversion, which is a good reason to use it instead of reading the integers. For OutOfOrder, chapters 0 and 1 must be open and chapter 2 closed, even though chapter 3 is open. For AfterTheLastChapter the closed one is index 6, whose key nobody stores.

I could compute the heading from the index instead of writing both in the row. I prefer to keep the literal texts, because the two dialogs format them differently, and a computed expectation would repeat the logic under test. The price is that a row states its chapter twice, but the comment above the table explains the two ways of counting. I could also derive the offered index from the stored keys with a loop. That would be a second implementation of the rule inside its own test, so an explicit number is better.

The complete helper has a weakness of its own. Its ASSERT_EQ on the scenes returns from the helper only, and the comment there admits that the calling test goes on. When the chapter does not finish, the later checks on dialogs and labels then fail too, and they bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment should tell the next author to do the same. On a passing run this changes nothing.

The replay test says that nothing is reset before continue, but it checks only the finished flag at that moment. A loading dialog that already cleared the part or the node would slip through, because the checks after continue expect exactly the cleared values, 0 and -1. The stored values are Part1 as 1 and Node1 as 0, so I read both back beside the finished flag, before the tap on the loading dialog.

The new rows finish only chapters 0 and 3, which the table already plays, so they use runs that are known to end on the home screen with a single dialog. Finishing chapter 1 or 2 would add little to the rule. It might also bring up some other dialog, and I would have to check that first.

@@ -14,20 +14,23 @@
 using ::testing::ElementsAre;
 
 // Each case stores progress, finishes a chapter in a scripted run and compares the dialog and
-// heading that the home screen then shows. The fixture's complete() starts the app, so stored
+// heading that the home screen then shows. It also checks that the offered chapter ends the run
+// of unlocked chapters in the store. The fixture's complete() starts the app, so stored
 // values go into pendingStore before it is called. The replay test takes the same route, then
 // continues through the loading dialog and reads the progress back.
 struct OfferCase {
     const char* name;
     std::vector<std::pair<const char*, int>> stored;
     int completed;
+    int offered;
     std::string dialog;
     std::string heading;
 };
 
 class NextChapterOffer : public HomeFixture, public ::testing::WithParamInterface<OfferCase> {
 protected:
-    // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the calling test stops as well.
     void complete(int chapter) {
         pendingStore->setInt("isRewardedForChapter" + std::to_string(chapter), 1);
         start(chapter);
@@ -38,27 +41,48 @@
 
 TEST_P(NextChapterOffer, OffersTheEndOfTheUnbrokenRun) {
     for (const auto& [key, value] : GetParam().stored) pendingStore->setInt(key, value);
-    complete(GetParam().completed);
+    ASSERT_NO_FATAL_FAILURE(complete(GetParam().completed));
     // ElementsAre allows exactly one entry, so a second dialog fails the case too.
     EXPECT_THAT(dialogs(), ElementsAre(GetParam().dialog + "+"));
     // The two dialogs keep their heading at different child positions, 11 and 6.
     const std::string heading = GetParam().dialog == "BuyChapterDialog" ? "@HomeManager.BuyChapterDialog/#11"
                                                                         : "@HomeManager.ChapterStartDialog/#6";
     EXPECT_EQ(label(heading), GetParam().heading);
+    // The store agrees with the offer: open up to the offered chapter, closed right after it.
+    const int offered = GetParam().offered;
+    for (int chapter = 0; chapter <= offered; ++chapter) {
+        EXPECT_FALSE(PrefsManager::isChapterLocked(chapter)) << "chapter index " << chapter << " is in the run";
+    }
+    EXPECT_TRUE(PrefsManager::isChapterLocked(offered + 1)) << "the run ends at the offered chapter";
 }
 
 // Stored keys count chapters from 0, headings from 1. In OutOfOrder chapters 1 and 3 are open but
 // 2 is not, so the run ends at index 1 and the heading says Chapter 2, although chapter 3 was
-// finished.
+// finished. The completed and offered chapters of a case count from 0 like the keys.
+// In the EarlierChapterAgain cases the run reaches past the chapter after the finished one. In
+// GapClosed finishing chapter 0 opens chapter 1, which joins the stored chapter 2 to the run.
 INSTANTIATE_TEST_SUITE_P(
     Table, NextChapterOffer,
     ::testing::Values(
-        OfferCase{"InOrderNotBought", {}, 0, "BuyChapterDialog", "Chapter 2"},
-        OfferCase{"InOrderBought", {{"BuyedChapter_1", 1}}, 0, "ChapterStartDialog", "Chapter 2/6"},
-        OfferCase{"OutOfOrder", {{"ChapterLocked1", 1}, {"ChapterLocked3", 1}}, 3, "BuyChapterDialog", "Chapter 2"},
+        OfferCase{"InOrderNotBought", {}, 0, 1, "BuyChapterDialog", "Chapter 2"},
+        OfferCase{"InOrderBought", {{"BuyedChapter_1", 1}}, 0, 1, "ChapterStartDialog", "Chapter 2/6"},
+        OfferCase{"InOrderMidway",
+                  {{"ChapterLocked1", 1}, {"ChapterLocked2", 1}, {"ChapterLocked3", 1}},
+                  3, 4, "BuyChapterDialog", "Chapter 5"},
+        OfferCase{"InOrderMidwayBought",
+                  {{"ChapterLocked1", 1}, {"ChapterLocked2", 1}, {"ChapterLocked3", 1}, {"BuyedChapter_4", 1}},
+                  3, 4, "ChapterStartDialog", "Chapter 5/6"},
+        OfferCase{"OutOfOrder", {{"ChapterLocked1", 1}, {"ChapterLocked3", 1}}, 3, 1, "BuyChapterDialog", "Chapter 2"},
+        OfferCase{"EarlierChapterAgain",
+                  {{"ChapterLocked1", 1}, {"ChapterLocked2", 1}},
+                  0, 2, "BuyChapterDialog", "Chapter 3"},
+        OfferCase{"EarlierChapterAgainBought",
+                  {{"ChapterLocked1", 1}, {"ChapterLocked2", 1}, {"BuyedChapter_1", 1}, {"BuyedChapter_2", 1}},
+                  0, 2, "ChapterStartDialog", "Chapter 3/6"},
+        OfferCase{"GapClosed", {{"ChapterLocked2", 1}}, 0, 2, "BuyChapterDialog", "Chapter 3"},
         OfferCase{"AfterTheLastChapter",
                   {{"ChapterLocked1", 1}, {"ChapterLocked2", 1}, {"ChapterLocked3", 1}, {"ChapterLocked4", 1}},
-                  4, "BuyChapterDialog", "Chapter 6"}),
+                  4, 5, "BuyChapterDialog", "Chapter 6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NextChapterOffer, AReplayFromTheOfferStartsAFinishedChapterAnew) {
@@ -70,9 +94,11 @@
     // reset.
     pendingStore->setInt("Node1", 0);
     pendingStore->setInt("lastClothForChapter1", 6);
-    complete(0);
+    ASSERT_NO_FATAL_FAILURE(complete(0));
     run("tap @HomeManager.ChapterStartDialog/#3\nwait 5.5");
     EXPECT_TRUE(PrefsManager::isChapterFinished(1)) << "nothing is reset before continue";
+    EXPECT_EQ(PrefsManager::getChapterCurrentPart(1), 1) << "nothing is reset before continue";
+    EXPECT_EQ(PrefsManager::getChapterCurrentNode(1), 0) << "nothing is reset before continue";
     run("tap @HomeManager.LoadingDialog/#12\nframes 2");
     EXPECT_FALSE(PrefsManager::isChapterFinished(1));
     EXPECT_EQ(PrefsManager::getChapterCurrentPart(1), 0);
